When a project or parts file ends inside a block of a record that is being skipped, the error names only the section, at the line where the file ran out. The block that lost its end marker may lie hundreds of lines earlier, and a file can hold many switches and lamps with the same sections. An unterminated second label is even reported as a first one. The message should say which block was still open and in which record, with the line numbers where both begin. Sound files must read as they do today.

Skipping a block means reading lines until its end marker appears. skipTo does this for the font record, the script and the memory action lists, and label does it for labels, reading or skipping the records it meets on the way. Both call readLineIn with a section name, and that name is the only context the reader has when it runs out of lines. EvzReader throws EvzError with its current line number, which at that moment is the last line of the file.

That position is of little help. If a switch loses its "SCRIPT->" line and no later switch supplies one, skipTo passes over everything that follows, including later records, because macro text may contain anything and cannot be told apart from them. The failure therefore surfaces at the end of the file, while the damage sits wherever the switch is. The section name does not narrow it down much, since any switch in the project may have a "<-SCRIPT" block.

Labels have a second problem. label always passes "<-LABEL" to readLineIn, although skip calls it for "<-LABEL2" as well. When a second label is cut short, the error blames the first one, which was read to its end without trouble.

The information needed for a better message is already at hand. Skip is called when the keyword line has just been read, and member hands over a nested keyword straight after label reads it. So on entry to skip, r.lineNumber() is the line of the record's keyword. In the same way, directly after a marker has been recognised, lineNumber() is the line of that marker. I only have to keep both numbers until the block ends.

I therefore introduce two small structs. Record holds a keyword and its line, and Block holds a marker, its line and a reference to the Record it belongs to. nextIs becomes nextBlock, which returns a std::optional<Block>: it is empty, with the reader put back, when the next line is something else, and it is filled when the marker matches. This way each marker except "<MEM_ACTION>", which memActions spells again, is spelled once at the call site, and its name in the error cannot drift from the marker that was actually matched, which is exactly what happened with the second label. The reference in Block is safe because the Record is a local of skip and outlives every block that skip opens.

A helper, lineOf, reads one line of a block. It checks atEnd() first and calls fail with the new text if no line is left; otherwise it goes through readLineIn with the block's marker, as before. The check does not alter when reading fails for lack of lines, because EvzReader defines atEnd() as having no line left and readLine throws in that same state. A line that is not valid CP932 still fails inside the reader with the reader's own message.

I considered resetting the reader to the marker line before calling fail, so that the error's own line number would point at the block. I decide against it, because the line where reading stopped is what EvzError carries for other failures, and two line numbers in the text say more than one moved number. Catching the EvzError in skip and rethrowing it with context would be another route, but it would also wrap unrelated failures from records read inside a label, and I would have to tell them apart.

Take a switch whose "SW" keyword is on line 120, with its settings on line 121 and "<-SCRIPT" on line 122, in a file of 900 lines where "SCRIPT->" is missing from there on. Under the present lines, skipTo reads to line 900 and readLineIn fails there, knowing only the section "<-SCRIPT". Under the new lines the error is still raised at line 900, but its text is "end of file in <-SCRIPT (line 122) of SW (line 120)". Someone with a text editor can go straight to the right switch.

Now take a lamp on line 40 with a complete first label and a "<-LABEL2" on line 46 that never closes. Today the section passed to the reader is "<-LABEL". With the change the message reads "end of file in <-LABEL2 (line 46) of LAMP (line 40)". If the label contains another record that is itself skipped and cut short in one of its own blocks, the message names that inner record, which is the right place to look because it is the innermost open block.

The press and release lists need a little care. "<PRESS_MA>" is a block, and so is each list inside it. memActions is called right after the list's "<MEM_ACTION>" line has been read, so it can build its own Block from lineNumber() and needs only the Record. A file that ends within a list then names "<MEM_ACTION>" with that list's line, and one that ends between the two lists names "<PRESS_MA>".

I leave the settings line with its plain readLineIn. If the file ends there, the keyword is the last line read, so the error already points at the damage. The change also does not detect a missing end marker when a later record happens to supply the same marker; the skip then stops at that one, as it does now. Guessing at record boundaries inside macro text would risk rejecting sound files.

Tests should pin down the message for a script, a second label and a release list cut short, each placed after some leading lines so that the numbers are not trivially 1 and 3. Each case should still throw EvzError. A sound switch with every optional block, followed by another record, should leave the reader on that next record's keyword line, which shows that nextBlock consumes exactly what nextIs did. Any existing test that compares the whole end-of-file text would have to be checked; I keep the words "end of file" and the section name in the message for that reason.

@@ -3,6 +3,8 @@
 #include "core/CVzObject.h"
 #include "core/EvzReader.h"
 #include "core/Vizmo_Define.h"
+
+#include <optional>
 
 namespace UnreadRecord {
 namespace {
@@ -14,18 +16,43 @@
     if (!kinds.contains(keyword)) kinds.append(keyword);
 }
 
-// The next line when it is the given marker; otherwise the reader stays where it was.
-bool nextIs(EvzReader& r, QLatin1String marker) {
-    if (r.atEnd()) return false;
+// A record being skipped: its keyword and the number of the keyword's line.
+struct Record {
+    QString keyword;
+    int line;
+};
+
+// A block inside a record: the marker that opens it and the number of the marker's line.
+struct Block {
+    const Record& record;
+    const char* marker;
+    int line;
+};
+
+// The block that the next line opens when it is the given marker; otherwise none, and
+// the reader stays where it was.
+std::optional<Block> nextBlock(EvzReader& r, const Record& record, const char* marker) {
+    if (r.atEnd()) return std::nullopt;
     const EvzReader::Mark m = r.mark();
-    if (r.readLine() == marker) return true;
+    if (r.readLine() == QLatin1String(marker)) return Block{record, marker, r.lineNumber()};
     r.reset(m);
-    return false;
+    return std::nullopt;
+}
+
+// The next line of an open block. A missing end marker shows only at the end of the
+// file, far from the damage, so the error there tells where block and record began.
+QString lineOf(EvzReader& r, const Block& block) {
+    if (r.atEnd()) {
+        r.fail(QStringLiteral("end of file in %1 (line %2) of %3 (line %4)")
+                   .arg(QString::fromLatin1(block.marker), QString::number(block.line), block.record.keyword,
+                        QString::number(block.record.line)));
+    }
+    return r.readLineIn(block.marker);
 }
 
 // Lines up to and including endMarker.
-void skipTo(EvzReader& r, const char* section, QLatin1String endMarker) {
-    while (r.readLineIn(section) != endMarker) {
+void skipTo(EvzReader& r, const Block& block, QLatin1String endMarker) {
+    while (lineOf(r, block) != endMarker) {
     }
 }
 
@@ -55,9 +82,9 @@
 }
 
 // A label: the records of its lines, then "LABEL->".
-void label(EvzReader& r, CVzDoc* doc, QStringList& kinds, int depth) {
+void label(EvzReader& r, const Block& block, CVzDoc* doc, QStringList& kinds, int depth) {
     while (true) {
-        const QString line = r.readLineIn("<-LABEL");
+        const QString line = lineOf(r, block);
         if (line == QLatin1String("LABEL->")) return;
         member(line, r, doc, kinds, depth);
     }
@@ -65,10 +92,13 @@
 
 // A memory action list whose "<MEM_ACTION>" line was read: one line per action, then
 // "<END MEM ACTION>".
-void memActions(EvzReader& r) { skipTo(r, "<MEM_ACTION>", QLatin1String("<END MEM ACTION>")); }
+void memActions(EvzReader& r, const Record& record) {
+    skipTo(r, Block{record, "<MEM_ACTION>", r.lineNumber()}, QLatin1String("<END MEM ACTION>"));
+}
 
 void skip(const QString& keyword, EvzReader& r, CVzDoc* doc, QStringList& kinds, int depth) {
     if (depth > MaxDepth) r.fail(QStringLiteral("records nested too deeply"));
+    const Record record{keyword, r.lineNumber()};  // the keyword line was just read
     const QByteArray section = keyword.toLatin1();
     const char* name = section.constData();
 
@@ -85,23 +115,23 @@
 
     if (keyword == QLatin1String("COUNTERBOX")) {
         // In a parts file a counter with a bitmap font carries the font's record.
-        if (nextIs(r, QLatin1String("FONTWIDTH"))) skipTo(r, "FONTWIDTH", QLatin1String("FONT_END"));
+        if (const auto font = nextBlock(r, record, "FONTWIDTH")) skipTo(r, *font, QLatin1String("FONT_END"));
     } else if (keyword == QLatin1String("LAMP") || keyword == QLatin1String("SW")) {
         // Optional blocks, each recognised by its marker line.
-        if (nextIs(r, QLatin1String("<-LABEL"))) label(r, doc, kinds, depth);
-        if (nextIs(r, QLatin1String("<-LABEL2"))) label(r, doc, kinds, depth);
+        if (const auto first = nextBlock(r, record, "<-LABEL")) label(r, *first, doc, kinds, depth);
+        if (const auto second = nextBlock(r, record, "<-LABEL2")) label(r, *second, doc, kinds, depth);
         if (keyword == QLatin1String("SW")) {
-            if (nextIs(r, QLatin1String("<-SCRIPT"))) {
-                r.readLineIn("<-SCRIPT");  // event code
-                skipTo(r, "<-SCRIPT", QLatin1String("SCRIPT->"));
+            if (const auto script = nextBlock(r, record, "<-SCRIPT")) {
+                lineOf(r, *script);  // event code
+                skipTo(r, *script, QLatin1String("SCRIPT->"));
             }
-            if (nextIs(r, QLatin1String("<MEM_ACTION>"))) memActions(r);
-            if (nextIs(r, QLatin1String("<PRESS_MA>"))) {
-                r.readLineIn("<PRESS_MA>");  // the list's "<MEM_ACTION>"
-                memActions(r);
-                r.readLineIn("<PRESS_MA>");  // "<RELEASE_MA>"
-                r.readLineIn("<PRESS_MA>");  // the list's "<MEM_ACTION>"
-                memActions(r);
+            if (nextBlock(r, record, "<MEM_ACTION>")) memActions(r, record);
+            if (const auto press = nextBlock(r, record, "<PRESS_MA>")) {
+                lineOf(r, *press);  // the list's "<MEM_ACTION>"
+                memActions(r, record);
+                lineOf(r, *press);  // "<RELEASE_MA>"
+                lineOf(r, *press);  // the list's "<MEM_ACTION>"
+                memActions(r, record);
             }
         }
     }
